The video-card tests rarely exercise a card list that promotes more than one good video, although rotating between videos is what the cache is for. Please cover two promoted videos at once: both land with their own card data, only the missing one is fetched, they take turns across cards, and damage to one leaves the other alone. Also cover a library that has cards switched off, well-formed answers and a wrong type in any card field, unusable keys, and play intervals other than two. Existing checks must stay as they are.

The cache exists so that a card can show one promoted video after another, yet the lists written at the start of the identical-answer, damaged-file and library-signal tests each hold a single card. With one entry, "the next video" and "the only video" are the same answer. A rotation that got stuck on its first key would still satisfy a check such as the one that expects `card.NextVideo()` to return `keyA`. I want cases in which two good videos are promoted together.

The fixture also restricts what can be written. `WriteCards` puts the literal 1 under `enable`, so a test that goes through it can only describe a library with cards switched on. `VideoManager::GetVideo` is documented to act only when cards are enabled, and that half of the contract deserves a case. I give `WriteCards` a third parameter, `enable`, with a default of 1, so every present call still writes the same document.

I add one more helper, `BothCards`, which returns the good cards for the two videos that the tests hash into `keyA` and `keyB`. Six new tests start from that list, and building it by hand each time would hide the one thing that differs between them. I leave the existing tests spelling out their own lists, because some of them depend on a deliberately wrong key or address, and a shared helper would obscure that.

The first new test asks for the full result of a two-card answer. It expects both files in the folder, both keys in `VideoPath`, and the right title, package name and store link under each key. Matching the whole map with `Pair` is stricter than looking up one key, because it also fails if the values of the two cards are swapped or an extra entry appears. One request per address shows that neither download is repeated.

The second test covers a half-filled cache. It puts an intact copy of the second video on disk before the list is read, and the list promotes both. The neighbouring test already ends with zero requests for a good cached copy. Here the zero for the second address has to hold while the first address gets exactly one request. This catches a manager that downloads the whole list again as soon as any file is missing.

Turn-taking needs care, because the header promises only "the next cached video key in turn" and does not say which key comes first. The keys are digests, so any fixed order in the test would rest on how the map happens to sort them. I therefore check that the first two answers are the two keys in either order, and that the third and fourth answers repeat the first and second.

That test draws the keys alternately from two `VideoCardRotation` objects, since `cacheIndex` is declared as shared by every card. Suppose the first card answers `keyA`. The second must then answer `keyB`, and the next round must give `keyA` and `keyB` again. If each card kept a position of its own, both would answer the same key in the first round, and the unordered match would fail. I call `ResetShared` before and after, as the frame test does, so the counters do not leak between tests.

For damage to one of two videos, I overwrite the first file with other bytes and ask for the next video. If `keyB` comes up first, the test asks once more, and the answer must then be empty. I stop at that empty answer and do not ask again before the downloads run, because the header does not say what the index does while the map is one entry short. After `RunDownloads`, the first address has two requests, the second still has one, and both files hash to their keys.

Checking those hashes with `net::Md5HexOfFile` matters, because a listing of names could not tell a repaired file from the damaged one. The function returns an optional string, and comparing it with the key also fails when the file cannot be read.

The switched-off test writes the same two good cards with `enable` set to 0. `GetEnable` has to be false, `GetVideo` has to leave `pending` empty, neither address may receive a request, and the folder has to stay empty. It also asks a card for a video, and the documented answer is the empty string because nothing is cached. Using good cards means the switch is the only reason for nothing to happen.

`ParseCards` is documented to throw a `DataError` that names the wrong field. I add a test that first reads a valid answer and checks the four members of the second card. It then sets each of the four fields to the number 5 in turn. For `pkg_url` in the second card, the path should be `/data/1/pkg_url`. `ADD_FAILURE` reports a field that is silently accepted and lets the loop go on to the remaining fields.

The key check shown here covers only acceptance: a full-length key with upper-case digits comes back in lower case. I put the refusals next to it: no text at all, 31 digits, 33 digits, a key with one letter outside the hex alphabet, and a 32-character key that begins with a parent-folder step. Each of them must give an empty string, which follows from the rule that a key is exactly 32 hex digits. The last two have the right length, so a length check alone would not pass.

For the play interval, the present rotation tests name only the value 2. The rule is that a card plays on its first call and then on every `intervalTimes + 1`-th call. Over six calls, an interval of 0 gives all six, 1 gives calls 1, 3 and 5, and 3 gives calls 1 and 5. The zero case is the boundary where nothing is skipped. I also interleave two cards, because `leftIntervalTimes` belongs to one card and a second card must play on its own first call.

Two small things go along with this. The file sorts names with `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The fixture comment speaks of two rotation tests at the end, which becomes false with a third, so I reword it without a count. The opening comment gains the new subjects. Everything here relies on declared behaviour and on the fixture, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // The video-card cache: downloads land only when their MD5 matches, identical answers cause no
 // work, stale videos are deleted, keys from the network never name a file outside the cache,
-// a damaged file is dropped and fetched again; and the card rotation's interval and frames.
+// a damaged file is dropped and fetched again, several cached videos take turns, nothing is
+// fetched while cards are off; and the card rotation's interval and frames.
 #include "engine/core/data_error.h"
 #include "engine/net/crypto.h"
 #include "game/promo/sqcard_loom.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,7 +25,8 @@
 // the Videos folder, the static maps and the server's hit counts. The usual order is WriteCards,
 // GetVideo, RunDownloads: the list must be on disk before it is read, and transfers must finish
 // before the cache is inspected. Nothing is handed from step to step, because the manager keeps
-// its results in static members. The two rotation tests at the end use neither files nor server.
+// its results in static members. The VideoCardRotationTest cases at the end use neither files nor
+// server.
 class VideoCards : public PromoWorld {
  protected:
   const std::string videoA = "first video bytes", videoB = "second video bytes";
@@ -42,8 +45,12 @@
     return {{"video_url", videoUrl}, {"pkg_url", "market://details?id=com." + title}, {"text_title", title},
             {"package_name", "com." + title}};
   }
-  void WriteCards(const std::vector<nlohmann::json>& cards, int interval = 2) {
-    nlohmann::json j{{"enable", 1}, {"intervalTimes", interval}, {"label", "cards"}, {"cards", nlohmann::json(cards)}};
+  // Two good cards: each address carries the key of the video served there.
+  std::vector<nlohmann::json> BothCards() {
+    return {Card(server.Url("/a.mp4") + "&" + keyA, "a"), Card(server.Url("/b.mp4") + "&" + keyB, "b")};
+  }
+  void WriteCards(const std::vector<nlohmann::json>& cards, int interval = 2, int enable = 1) {
+    nlohmann::json j{{"enable", enable}, {"intervalTimes", interval}, {"label", "cards"}, {"cards", nlohmann::json(cards)}};
     // The stream is a temporary, closed at the end of this statement, so the whole list is on disk
     // before GetVideo can read it.
     std::ofstream(dir.File("sqcard.json")) << j.dump();
@@ -75,6 +82,23 @@
   EXPECT_EQ(VideoManager::PlayerIntervalTimes, 2);
 }
 
+TEST_F(VideoCards, TwoPromotedVideosLandWithTheirOwnCards) {
+  WriteCards(BothCards());
+  VideoManager::GetVideo();
+  RunDownloads();
+  EXPECT_THAT(Cached(), ::testing::UnorderedElementsAre(keyA + ".mp4", keyB + ".mp4"));
+  // Whole maps are matched, so values swapped between the cards would show.
+  EXPECT_THAT(VideoManager::VideoPath, ::testing::UnorderedElementsAre(::testing::Pair(keyA, VideoManager::FileFor(keyA)),
+                                                                       ::testing::Pair(keyB, VideoManager::FileFor(keyB))));
+  EXPECT_THAT(VideoManager::titles, ::testing::UnorderedElementsAre(::testing::Pair(keyA, "a"), ::testing::Pair(keyB, "b")));
+  EXPECT_THAT(VideoManager::packages,
+              ::testing::UnorderedElementsAre(::testing::Pair(keyA, "com.a"), ::testing::Pair(keyB, "com.b")));
+  EXPECT_EQ(VideoManager::links[keyA], "market://details?id=com.a");
+  EXPECT_EQ(VideoManager::links[keyB], "market://details?id=com.b");
+  EXPECT_EQ(server.Hits("/a.mp4"), 1);
+  EXPECT_EQ(server.Hits("/b.mp4"), 1);
+}
+
 TEST_F(VideoCards, IdenticalAnswerTwiceIsNoWork) {
   WriteCards({Card(server.Url("/a.mp4") + "&" + keyA, "a")});
   VideoManager::GetVideo();
@@ -102,6 +126,19 @@
   EXPECT_EQ(VideoManager::VideoPath.count(keyB), 0u);
   EXPECT_EQ(VideoManager::VideoPath.count(keyA), 1u);
   EXPECT_EQ(server.Hits("/a.mp4"), 0);  // the cached copy was good
+}
+
+TEST_F(VideoCards, OnlyTheMissingVideoIsFetched) {
+  fs::create_directories(dir.File("Videos"));
+  std::ofstream(dir.File("Videos/" + keyB + ".mp4")) << videoB;  // promoted and already intact
+  WriteCards(BothCards());
+  VideoManager::GetVideo();
+  RunDownloads();
+  EXPECT_THAT(Cached(), ::testing::UnorderedElementsAre(keyA + ".mp4", keyB + ".mp4"));
+  EXPECT_EQ(VideoManager::VideoPath.count(keyA), 1u);
+  EXPECT_EQ(VideoManager::VideoPath.count(keyB), 1u);
+  EXPECT_EQ(server.Hits("/a.mp4"), 1);
+  EXPECT_EQ(server.Hits("/b.mp4"), 0);
 }
 
 TEST_F(VideoCards, KeysFromTheNetworkNeverLeaveTheCache) {
@@ -121,6 +158,10 @@
   // Sixteen characters of a real key plus sixteen upper-case hex digits make a full-length key,
   // which comes back in lower case.
   EXPECT_EQ(VideoManager::NormalizeKey(keyA.substr(0, 16) + "ABCDEF0123456789"), keyA.substr(0, 16) + "abcdef0123456789");
+  // No text, one digit short, one too many, and two of the right length with characters that are
+  // not hex digits.
+  for (std::string bad : {std::string(), keyA.substr(1), keyA + "0", "g" + keyA.substr(1), "../" + keyA.substr(3)})
+    EXPECT_TRUE(VideoManager::NormalizeKey(bad).empty()) << bad;
 }
 
 TEST_F(VideoCards, MalformedAnswersChangeNothing) {
@@ -141,6 +182,26 @@
   }
 }
 
+TEST_F(VideoCards, AnswersAreReadFieldByField) {
+  std::vector<VideoData> cards = VideoManager::ParseCards(nlohmann::json(BothCards()).dump());
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[1].video_url, server.Url("/b.mp4") + "&" + keyB);
+  EXPECT_EQ(cards[1].pkg_url, "market://details?id=com.b");
+  EXPECT_EQ(cards[1].text_title, "b");
+  EXPECT_EQ(cards[1].package_name, "com.b");
+  // One field at a time gets a number, and the error must name that field of the second card.
+  for (std::string field : {"video_url", "pkg_url", "text_title", "package_name"}) {
+    std::vector<nlohmann::json> bad = BothCards();
+    bad[1][field] = 5;
+    try {
+      VideoManager::ParseCards(nlohmann::json(bad).dump());
+      ADD_FAILURE() << field << " was accepted as a number";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.path, "/data/1/" + field);
+    }
+  }
+}
+
 TEST_F(VideoCards, DamagedCachedFileIsDroppedAndFetchedAgain) {
   WriteCards({Card(server.Url("/a.mp4") + "&" + keyA, "a")});
   VideoManager::GetVideo();
@@ -154,6 +215,45 @@
   RunDownloads();
   EXPECT_EQ(server.Hits("/a.mp4"), 2);
   EXPECT_EQ(card.NextVideo(), keyA);
+}
+
+TEST_F(VideoCards, DamageToOneVideoLeavesTheOtherAlone) {
+  VideoCardRotation::ResetShared();
+  WriteCards(BothCards());
+  VideoManager::GetVideo();
+  RunDownloads();
+  std::ofstream(VideoManager::FileFor(keyA)) << "bit rot";
+  VideoCardRotation card;
+  // Which key comes first is not promised, so the intact video may be answered once before the
+  // damage is found.
+  std::string shown = card.NextVideo();
+  if (shown == keyB) shown = card.NextVideo();
+  EXPECT_EQ(shown, "");
+  RunDownloads();
+  EXPECT_EQ(server.Hits("/a.mp4"), 2);
+  EXPECT_EQ(server.Hits("/b.mp4"), 1);
+  // Names alone could not tell the repaired file from the damaged one.
+  EXPECT_EQ(net::Md5HexOfFile(VideoManager::FileFor(keyA)), keyA);
+  EXPECT_EQ(net::Md5HexOfFile(VideoManager::FileFor(keyB)), keyB);
+  VideoCardRotation::ResetShared();
+}
+
+TEST_F(VideoCards, CachedVideosTakeTurnsAcrossCards) {
+  VideoCardRotation::ResetShared();
+  WriteCards(BothCards());
+  VideoManager::GetVideo();
+  RunDownloads();
+  // The position in the cache is shared, so the second card goes on where the first one stopped.
+  VideoCardRotation first, second;
+  std::vector<std::string> shown;
+  for (int round = 0; round < 2; ++round) {
+    shown.push_back(first.NextVideo());
+    shown.push_back(second.NextVideo());
+  }
+  EXPECT_THAT(std::vector<std::string>(shown.begin(), shown.begin() + 2), ::testing::UnorderedElementsAre(keyA, keyB));
+  EXPECT_EQ(shown[2], shown[0]);
+  EXPECT_EQ(shown[3], shown[1]);
+  VideoCardRotation::ResetShared();
 }
 
 TEST_F(VideoCards, LibrarySignalFetchesOnTheMainThread) {
@@ -169,6 +269,20 @@
   EXPECT_EQ(VideoManager::VideoPath.count(keyA), 1u);
 }
 
+TEST_F(VideoCards, NothingIsFetchedWhileCardsAreOff) {
+  // The cards themselves are good, so only the switch can keep them from being fetched.
+  WriteCards(BothCards(), 2, 0);
+  EXPECT_FALSE(VideoManager::GetEnable());
+  VideoManager::GetVideo();
+  EXPECT_TRUE(VideoManager::pending.empty());
+  RunDownloads();
+  EXPECT_EQ(server.Hits("/a.mp4"), 0);
+  EXPECT_EQ(server.Hits("/b.mp4"), 0);
+  EXPECT_TRUE(Cached().empty());
+  VideoCardRotation card;
+  EXPECT_EQ(card.NextVideo(), "");
+}
+
 TEST(VideoCardRotationTest, IntervalTwoPlaysOnCallsOneFourSeven) {
   VideoCardRotation card;
   std::vector<int> played;
@@ -181,6 +295,25 @@
   EXPECT_FALSE(off.Play(false, 2));
 }
 
+TEST(VideoCardRotationTest, EachCardCountsItsOwnInterval) {
+  // Interval, then the calls out of six that play; interval 0 skips nothing.
+  const std::map<int, std::vector<int>> expected{{0, {1, 2, 3, 4, 5, 6}}, {1, {1, 3, 5}}, {3, {1, 5}}};
+  for (auto& [interval, calls] : expected) {
+    VideoCardRotation card;
+    std::vector<int> played;
+    for (int call = 1; call <= 6; ++call)
+      if (card.Play(true, interval)) played.push_back(call);
+    EXPECT_EQ(played, calls) << "interval " << interval;
+  }
+  // The second card plays on its own first call, in the middle of the first card's pause.
+  VideoCardRotation first, second;
+  EXPECT_TRUE(first.Play(true, 2));
+  EXPECT_FALSE(first.Play(true, 2));
+  EXPECT_TRUE(second.Play(true, 2));
+  EXPECT_FALSE(first.Play(true, 2));
+  EXPECT_TRUE(first.Play(true, 2));
+}
+
 TEST(VideoCardRotationTest, FrameChangesOnTheFirstPreparedThenEverySecond) {
   VideoCardRotation::ResetShared();
   VideoCardRotation card;
